When a chart comes out without its legend, plot area or expected label divisions, the layout says nothing about why. It silently drops a legend that has no room, accepts a plot area of zero or negative size, and re-scales an axis whose labels do not fit. Please make these decisions traceable through Qt logging under the category `plotkit.layout`, with the pixel sizes involved and the chart or axis concerned. It must be possible to ask for the problems alone, without the routine measurements. By default nothing new is printed, and the resulting layout stays exactly the same.

The layout makes several decisions that change what the user sees, and today it keeps all of them to itself. The legend step stores whatever grid comes back, even one with 0 rows or columns. The band loop stores `PlotWidth` and `PlotHeight` without looking at their sign. The label fitting calls `SetScale` again and moves on. Someone looking at a picture with a missing part has only the final numbers and a debugger.

The cause is that the useful facts are local variables. The cell size `cw` by `ch`, the room `band`, the label `extent` and the count `n` are gone once the function has moved on, and `ChartLayout` holds only results. A caller therefore cannot reconstruct why a legend vanished, so the messages have to come from the places where these values are still alive.

I use a Qt logging category because this code already depends on Qt for `QString` and `QSize`, and a category can be switched on in a built program through logging rules. The library's own context also has event log settings, but a layout probably runs for each drawing, and an event log is a poor place for messages repeated that often. The alternative of adding diagnostic fields to `ChartLayout` would change a structure that the painting and the tests read, only to carry text that is rarely wanted.

Repetition is also why the category starts at `QtWarningMsg`. Both levels I use, debug and info, are below that threshold, so a program that sets no rules prints nothing new. I deliberately do not use warnings: a window dragged very small legitimately has no plot area for a while, and that should not fill the console or trip a test run that treats warnings as fatal.

The two levels separate problems from routine. Info covers something that is missing or does not fit, such as a legend left out or a plot area with no size. Debug covers the steps that led there. The rule `plotkit.layout.info=true` gives the first group alone, and `plotkit.layout=true` gives both. The comment on the category says this, because the rule names are what a maintainer needs first.

A message is of little use if it does not say which chart it concerns. I number charts by their position in `state.Charts`, starting at 1 as `Series` does, and add the title. Skipped charts get no box, so an index into `L.Charts` would be off by one after a hidden chart. Axes carry their type and title. An axis without a title is identified by its type alone, and its place among the messages has to tell the rest. I accept that, since passing a chart into the measuring functions would change signatures that other files may use.

Building these names costs a search and some string work, so it should happen only when a message is really written. `qCDebug` and `qCInfo` evaluate their arguments only when the level is enabled, and I keep the name and summary calls inside those arguments. With logging off, what remains is a few comparisons and flag tests.

The label fitting needs the most care. Take an axis of 300 pixels with 11 labels of 40 pixels. The product 440 is not below 300, so the present code asks for `LabelDivisions(300, 40)`, which is 6, and says nothing. The new code makes the same request and writes a debug message with 11, 40, 300, 6 and the resulting scale. If the coarser scale then has 6 labels of 40, the product is 240 and the loop breaks, so one message appears.

Reporting each failure of the second pass as a problem would be wrong. With 300 pixels and labels of 60, the division count is 4. Five labels of 60 make exactly 300, which fails the strict comparison, and the axis is asked for 4 divisions again. That probably gives the same step, and nothing is amiss. I therefore remember the measured `step` before calling `SetScale` and raise the second pass to info only when the step really changes, because the extents stored afterwards then belong to the scale before it. A count below 1 is info in either pass: 60 pixels with labels of 40 give 0 divisions.

The same function also skips measuring entirely when the division is not positive or the scale has no range. An `else` branch reports that at debug level if the axis is meant to have labels. A chart without data is probably the usual reason, so it is no problem in itself, but it explains why an axis has label extents of 0.

For titles I compare the finished block with the room that was passed in. A title that has lines and exceeds a positive width or height is info; otherwise its size is debug. I leave rooms of 0 or less out of the info case because the title is then not the trouble, and the chart's own message covers a visible chart. The axes of a chart with weight 0 are probably measured as well, so an occasional axis message can concern a chart that is not drawn.

For legends there are two different problems. A grid with 0 rows or columns means that the legend is not drawn: with a cell of 60 by 16 pixels and a side legend's band of 10 pixels, no row fits. Today `SeriesLabelsSize` becomes 0 by 0 without a word, and the new message gives the label count, the cell and the room. The other problem is a grid that fills one direction properly and runs over in the other, which I detect by comparing the stored size with `W` and `band`. Both are limited to charts with a positive weight, since a hidden chart has no band to fill.

The plot area message comes last in the band loop, where everything has been taken off. If 30 pixels of width and -12 of height are left, the present code stores them and goes on. The new code stores the same values and also lists the title and footnote lines, legend, axis titles and labels of that band, which usually shows what used up the room. The message has to be written before `std::move(box)`, because the summary reads the box. A line for the whole layout follows the loop, with the arrangement and the common widths.

No computed value changes: the divisions are only held in a variable before being passed on, and the skip of a weightless chart keeps its `continue`. The existing layout tests should pass as they are. A new test could enable the category with a filter rule, install a message handler, and lay out a chart in a rectangle that is too low. It should pin down that the info message about the plot area names chart 1, that no message appears under the default rules, and that the layout values are equal in both runs.

@@ -2,6 +2,8 @@
 // axis title boxes, label measuring (which fixes each axis's divisions) and plot areas.
 #include "plotkit/render/ChartLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,46 @@
 namespace ChartRender {
 
 using namespace RenderSupport;
+
+namespace {
+
+// What the layout decides and what it cannot fit. Off unless a logging rule turns it on, because a
+// layout may run for every drawing: "plotkit.layout.info=true" gives what is left out or does not
+// fit, "plotkit.layout=true" also the measures and steps that led there.
+Q_LOGGING_CATEGORY(lcLayout, "plotkit.layout", QtWarningMsg)
+
+// The functions below make texts for messages. They are called only among the arguments of qCInfo
+// and qCDebug, which are not evaluated while the category is off.
+
+// Titles may hold line breaks; a message stays on one line.
+QString OneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+QString AxisName(const Axis& axis) {
+  const char* type = axis.AxisType() == AxisTypeEnum::X ? "X" : (axis.AxisType() == AxisTypeEnum::Y ? "Y" : "Z");
+  return QStringLiteral("%1 axis \"%2\"").arg(QString::fromLatin1(type), OneLine(axis.Title()));
+}
+
+// Charts are numbered from 1 by their position in the state, hidden ones included.
+QString ChartName(const ChartDisplayState& state, const std::shared_ptr<Chart>& chart) {
+  const auto at = std::find(state.Charts.begin(), state.Charts.end(), chart);
+  return QStringLiteral("chart %1 \"%2\"")
+      .arg(QString::number(at - state.Charts.begin() + 1), OneLine(chart->Title()));
+}
+
+// The parts that share a band with the plot area, to show which of them took the room.
+QString BandParts(const ChartBox& box) {
+  const Axis& x = *box.XAxis;
+  const Axis& y = *box.Model->YAxis();
+  const Axis& y2 = *box.Model->Y2Axis();
+  return QString::asprintf(
+      "%d title and %d footnote lines, legend %d x %d, Y titles %d and %d wide, X title %d high, "
+      "Y labels %d x %d and %d x %d, X labels %d x %d",
+      static_cast<int>(box.TitleLines.size()), static_cast<int>(box.FootnoteLines.size()), box.LegendWidth,
+      box.LegendHeight, box.YTitle.Width, box.Y2Title.Width, box.XTitle.Height, y.LabelsMaxWidth(),
+      y.LabelsMaxHeight(), y2.LabelsMaxWidth(), y2.LabelsMaxHeight(), x.LabelsMaxWidth(), x.LabelsMaxHeight());
+}
+
+}  // namespace
 
 // Rounds to the nearest whole number with halves going up, after rounding to five decimals, so
 // 2.499999 counts as 2.5 and gives 3. The cast cuts towards zero, which is too high for negatives:
@@ -149,8 +191,27 @@
       // this test with a positive length also means `extent` is above 0, as the division in
       // LabelDivisions needs.
       if (static_cast<int64_t>(extent) * n < length) break;
-      axis.SetScale(max, min, step, minor, LabelDivisions(length, extent));
-    }
+      const int32_t divisions = LabelDivisions(length, extent);
+      const double measured = step;
+      axis.SetScale(max, min, step, minor, divisions);
+      // A step that changes after the second pass is not measured any more, so the extents stored
+      // below are those of the scale before it. The same step again is no trouble: five labels of
+      // 60 on 300 pixels fail the test above and lead to 4 divisions once more.
+      if (divisions < 1 || (pass == 1 && step != measured)) {
+        qCInfo(lcLayout,
+               "%s: too little room for its labels, %d of %d px on %d px in pass %d; "
+               "asked for %d divisions, scale now %g to %g by %g",
+               qUtf8Printable(AxisName(axis)), n, extent, length, pass + 1, divisions, min, max, step);
+      } else {
+        qCDebug(lcLayout,
+                "%s: %d labels of %d px do not fit %d px in pass %d; "
+                "asked for %d divisions, scale now %g to %g by %g",
+                qUtf8Printable(AxisName(axis)), n, extent, length, pass + 1, divisions, min, max, step);
+      }
+    }
+  } else if (axis.LabelMajorDivision()) {
+    qCDebug(lcLayout, "%s: no labels to measure, scale %g to %g by %g", qUtf8Printable(AxisName(axis)), min, max,
+            step);
   }
   // Stored even when nothing was measured, so that an axis without labels reports 0 and the layout
   // reserves no label room for it from an earlier run.
@@ -285,6 +346,18 @@
   block.Height = RoundEven(s * w + depth * c);
   axis.SetTitleWidth(block.Width);
   axis.SetTitleHeight(block.Height);
+  if (!lines.empty()) {
+    const int count = static_cast<int>(lines.size());
+    // In a room of 0 or less the title is not the trouble; a visible chart then reports its plot
+    // area.
+    if (width > 0 && height > 0 && (block.Width > width || block.Height > height)) {
+      qCInfo(lcLayout, "%s: title of %d lines needs %d x %d px, its room is %d x %d px",
+             qUtf8Printable(AxisName(axis)), count, block.Width, block.Height, width, height);
+    } else {
+      qCDebug(lcLayout, "%s: title of %d lines takes %d x %d px, its room is %d x %d px",
+              qUtf8Printable(AxisName(axis)), count, block.Width, block.Height, width, height);
+    }
+  }
   return block;
 }
 
@@ -383,6 +456,21 @@
       LegendGrid grid = LegendGridOf(n, legendSide, band, W, cw, ch);
       chart->LabelsPerCol = grid.Rows, chart->LabelsPerRow = grid.Columns;
       chart->SeriesLabelsSize = {cw * grid.Columns, ch * grid.Rows};
+      // A hidden chart has no band, so its empty grid is not worth a message.
+      if (chart->RelativeWeight() > 0) {
+        const PointL size = chart->SeriesLabelsSize;
+        if (grid.Rows == 0 || grid.Columns == 0) {
+          qCInfo(lcLayout, "%s: legend left out, %d labels in cells of %d x %d px, its room is %d x %d px",
+                 qUtf8Printable(ChartName(state, chart)), n, cw, ch, W, band);
+        } else if (size.X > W || size.Y > band) {
+          // The grid is bounded in the direction filled first only; the other can run over.
+          qCInfo(lcLayout, "%s: legend of %d rows and %d columns needs %d x %d px, its room is %d x %d px",
+                 qUtf8Printable(ChartName(state, chart)), grid.Rows, grid.Columns, size.X, size.Y, W, band);
+        } else {
+          qCDebug(lcLayout, "%s: legend of %d rows and %d columns takes %d x %d px, its room is %d x %d px",
+                  qUtf8Printable(ChartName(state, chart)), grid.Rows, grid.Columns, size.X, size.Y, W, band);
+        }
+      }
       L.LegendMaxWidth = std::max(L.LegendMaxWidth, chart->SeriesLabelsSize.X);
       L.LegendMaxHeight = std::max(L.LegendMaxHeight, chart->SeriesLabelsSize.Y);
     }
@@ -496,7 +584,11 @@
   for (const auto& chart : state.Charts) {
     // Such charts get no box, so positions in the layout's list need not match those in the
     // state's.
-    if (chart->RelativeWeight() <= 0) continue;
+    if (chart->RelativeWeight() <= 0) {
+      qCDebug(lcLayout, "%s: not laid out, its relative weight is %d", qUtf8Printable(ChartName(state, chart)),
+              chart->RelativeWeight());
+      continue;
+    }
     ChartBox box;
     box.Model = chart;
     box.XAxis = globalX ? state.GlobalXAxis : chart->XAxis();
@@ -596,8 +688,23 @@
     }
     box.PlotLeft = pl, box.PlotTop = pt, box.PlotWidth = pw, box.PlotHeight = ph;
     box.XLabelLine = pt + ph + sp;
+    if (pw <= 0 || ph <= 0) {
+      qCInfo(lcLayout, "%s: no room for the plot area, %d x %d px left in a band of %d x %d px: %s",
+             qUtf8Printable(ChartName(state, chart)), pw, ph, box.BandWidth, box.BandHeight,
+             qUtf8Printable(BandParts(box)));
+    } else {
+      qCDebug(lcLayout, "%s: plot area of %d x %d px at %d, %d in a band of %d x %d px: %s",
+              qUtf8Printable(ChartName(state, chart)), pw, ph, pl, pt, box.BandWidth, box.BandHeight,
+              qUtf8Printable(BandParts(box)));
+    }
     L.Charts.push_back(std::move(box));
   }
+  qCDebug(lcLayout,
+          "%d of %d charts laid out in %d x %d px at %d, %d: arrangement %d, legend position %d, "
+          "largest legend %d x %d px, widest Y titles %d and %d px",
+          static_cast<int>(L.Charts.size()), static_cast<int>(state.Charts.size()), width, height, left, top,
+          static_cast<int>(arr), static_cast<int>(pos), L.LegendMaxWidth, L.LegendMaxHeight, L.YTitleMaxWidth,
+          L.Y2TitleMaxWidth);
   return L;
 }
 
